An event source keeps a client in its connection list after that client's process has ended or its sink has been disconnected. Fire ignores the failure, so every later event calls the unreachable sink again, and the list holds it until someone calls Unadvise, which a dead client cannot do.

Fire should notice that a client is gone for good and disconnect it. Clients that merely fail or are busy must stay connected, and the remaining clients must still get the event. A late Unadvise for a dropped client should answer CONNECT_E_NOCONNECTION. The source must stay alive while Fire is running.

Fire copies the client list, reverses the arguments and calls Invoke on each sink in the copy. The HRESULT of Invoke is thrown away on purpose, so that a failing client does not keep the later ones from being called. That goal is right, but it treats all failures alike. A handler that returned E_FAIL today may work tomorrow, whereas a sink whose process has ended will not answer again, and the present loop cannot tell the two apart.

The consequence is easiest to see with two clients, cookie 1 in a process that has ended and cookie 2 alive. On the first event, Invoke on the first sink answers RPC_E_DISCONNECTED, 0x80010108, nobody looks at it, and the second client is called. The list still holds both entries. After a hundred events the dead sink has been called a hundred times, and the list is still two entries long. If the client was on another machine, each of those calls probably also waits for the network.

Nothing else cleans this up. Unadvise needs somebody to call it with the cookie, and the only party that was given the cookie is the one that has gone. So the place that learns about the loss, the Invoke call in Fire, has to act on it.

I keep the HRESULT of Invoke and test it against a short set of codes with which COM reports that no object is left behind the proxy: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and RPC_S_SERVER_UNAVAILABLE wrapped as an HRESULT. Dropping a client on any failure would be simpler, but it would disconnect a script whose handler has one bad line. Counting failures up to a limit has the same flaw later on, and it needs a number that nothing here justifies.

Two groups of codes stay out deliberately. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER come from a client that is busy, for instance behind a modal dialog, and such a client is still there. RPC_S_CALL_FAILED says that a call broke off midway, which does not prove that the process has ended. If it has ended, the next event gets one of the codes in the set, so the cost of waiting is a single extra call.

One code on its own is still not proof. A living client may itself have lost some other object and may return that object's RPC_E_DISCONNECTED from its handler. So after a suspicious result I ask the sink a second question, GetTypeInfoCount, which is part of IDispatch and runs no event handler. If a live client answers S_OK, or even E_NOTIMPL, it stays connected. Only when the second call also reports a disconnection is the client treated as gone. The ordinary path pays nothing for this, because S_OK and E_FAIL fail the first test and no second call is made.

With the example above, the first event now gets 0x80010108 from Invoke and again from GetTypeInfoCount, so cookie 1 is removed. The client with cookie 2 is called in the same event, as before, and from the second event on there is only one call. A client that returns E_FAIL is in the same position as today: it is called on each event and stays in the list.

For the removal I use Unadvise itself with the client's cookie. The obvious alternative is to collect the lost cookies and filter the list after the loop, but that would be a second way of removing entries with its own reentrancy questions. Unadvise already takes the entry out before it lets go of the sink, and it answers CONNECT_E_NOCONNECTION for a cookie that is no longer there. That last case is real: the probe is an outgoing call, so a nested event or an explicit Unadvise can remove the same client first. Fire can ignore that answer. The loop walks the local copy, so erasing from clients_ in the middle of it disturbs no iterator, and the copy keeps the sink alive until Fire returns.

The removal brings one new obligation. While clients are being called, the present loop works on its own copies, so it would survive a client that releases the last reference to the source. Once Fire touches clients_ after an outgoing call, it no longer would, because the point shares the lifetime of the source. I therefore take a reference to source_ at the top of Fire, declared before the copied list so that it is released last. A source that loses its last outside reference during an event is now destroyed when Fire ends instead of in the middle of the loop.

Callers can notice two more things. The number of stored clients can drop after an event without anyone calling Unadvise, and a client that was dropped but still sends a late Unadvise gets CONNECT_E_NOCONNECTION. The late call does no harm to others, because nextCookie_ only moves forward: a client that connects after cookie 1 was dropped gets 3, not 1. The parser object fires events through this class, and its calls to Fire need no change, since the signature and the way answers are collected stay as they are.

Some loss remains undetected until an event happens. A source that does not fire keeps its dead entries, and I accept that, because the stale entry costs a call only when something is fired. Probing the stored sinks inside Advise would make a new client wait for unrelated ones.

Tests should use a sink with a settable result for Invoke and for GetTypeInfoCount. With RPC_E_DISCONNECTED from both, the client count falls by one, a second sink still gets the event, and Unadvise with the old cookie answers CONNECT_E_NOCONNECTION. With RPC_E_DISCONNECTED from Invoke but S_OK from the probe, the client stays, and the same holds for E_FAIL and RPC_E_CALL_REJECTED. A last case should let a sink release the final outside reference to the source and then report itself disconnected, which pins down the lifetime during Fire.

@@ -2,8 +2,9 @@
  * Implements the one connection point that lives inside its event source. AddRef and Release go to
  * the source, so the point and the source share one lifetime. Advise stores an IDispatch sink
  * under a new cookie, Unadvise removes it, and Fire calls each stored sink with the event's
- * arguments. Find serves the source's FindConnectionPoint for the one events interface this point
- * was built with.
+ * arguments. A client that has gone without Unadvise, because its process ended or its sink was
+ * disconnected, is recognised by Fire when the call cannot reach it, and is removed then. Find
+ * serves the source's FindConnectionPoint for the one events interface this point was built with.
  */
 #include "com/ConnectionPoint.h"
 
@@ -14,6 +15,38 @@
 #include "com/ComError.h"
 
 namespace zu::com {
+
+namespace {
+
+// True for the codes with which COM itself answers when there is no object behind a proxy any more.
+// Two kinds of failure are left out on purpose:
+// - RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER come from a client that is busy but still
+//   there.
+// - RPC_S_CALL_FAILED tells of a call that broke off midway. If the client did end, the next event
+//   gets one of the codes below.
+bool MeansDisconnected(HRESULT result) noexcept {
+    switch (result) {
+        case RPC_E_DISCONNECTED:
+        case RPC_E_SERVER_DIED:
+        case RPC_E_SERVER_DIED_DNE:
+        case CO_E_OBJNOTCONNECTED:
+            return true;
+        default:
+            return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    }
+}
+
+// Whether the client behind `sink` is gone for good, after a call to it has answered `result`.
+bool IsGone(IDispatch& sink, HRESULT result) noexcept {
+    if (!MeansDisconnected(result)) return false;
+    // A living client may hand on such a code from some other object that it has lost itself. So the
+    // sink is asked once more, with a question that runs no event handler: a living client answers
+    // it, be it with E_NOTIMPL.
+    UINT count = 0;
+    return MeansDisconnected(sink.GetTypeInfoCount(&count));
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::Find(REFIID events, IConnectionPoint** point) noexcept {
     if (!point) return E_POINTER;
@@ -27,6 +60,10 @@
 }
 
 void ConnectionPoint::Fire(DISPID event, std::span<const VARIANT> arguments, Variant* answer) {
+    // A client may give up the last reference to the source while it is being called. The point would
+    // go with the source, but the loop below still needs it to remove clients that are gone. Declared
+    // first, this reference is released last.
+    const ComPtr<IConnectionPointContainer> source(&source_);
     // A client may connect or leave while it is being called; this call goes to those that were there before.
     const std::vector<Client> clients = clients_;
     // DISPPARAMS holds arguments last first, so the natural order is reversed. The VARIANTs are
@@ -36,10 +73,14 @@
     for (const Client& client : clients) {
         DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         Variant result;
-        // The HRESULT is not checked, so a failing client does not keep the later ones from being
-        // called.
-        client.sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result.put(),
-                            nullptr, nullptr);
+        // A failure does not end the loop, so a failing client does not keep the later ones from
+        // being called.
+        const HRESULT called = client.sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                                   &parameters, result.put(), nullptr, nullptr);
+        // A client that is gone cannot call Unadvise, so it is done here on its behalf. The loop runs
+        // over the copy and is not disturbed. The answer of Unadvise does not matter: a nested event
+        // may have removed the same client already.
+        if (IsGone(*client.sink, called)) Unadvise(client.cookie);
         // Each later non-Empty result replaces the earlier one, so `answer` ends with the last
         // non-Empty answer.
         if (answer && result.type() != VT_EMPTY) *answer = std::move(result);
@@ -55,7 +96,8 @@
     return S_OK;
 }
 
-// The point has no count of its own; it lives exactly as long as the source.
+// The point has no count of its own; it lives exactly as long as the source. Whoever needs the point
+// across a call to a client, as Fire does, holds the source.
 ULONG ConnectionPoint::AddRef() noexcept {
     return source_.AddRef();
 }
@@ -88,7 +130,8 @@
         if (FAILED(client->QueryInterface(IID_IDispatch, sink.putVoid()))) return CONNECT_E_CANNOTCONNECT;
     }
     // The cookie is written and the counter advanced only after push_back succeeds. Cookies start
-    // at 1, so a stored client is never given 0.
+    // at 1, so a stored client is never given 0. They only count upwards: the cookie of a client that
+    // Fire has removed does not pass to the next one, and a late Unadvise with it hits nobody else.
     return Guard([&] {
         clients_.push_back({nextCookie_, std::move(sink)});
         *cookie = nextCookie_++;
@@ -98,7 +141,8 @@
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) noexcept {
     const auto found = std::find_if(clients_.begin(), clients_.end(),
                                     [cookie](const Client& client) { return client.cookie == cookie; });
-    // An unknown or already removed cookie changes nothing.
+    // An unknown or already removed cookie changes nothing. This is also the answer for a client that
+    // Fire took for gone and removed.
     if (found == clients_.end()) return CONNECT_E_NOCONNECTION;
     const ComPtr<IDispatch> leaving = std::move(found->sink);  // let go after the list is in order again
     // Erasing first means a sink whose Release calls back into this point finds the list already
